exchange() never checks whether a request really went out. If the serial port stalls while sending, the unsent bytes stay queued, exchange() still waits for an answer to that request, and the next request is queued behind the leftover, so the board may receive both run together. A request that cannot be sent completely within the write wait should be dropped, should end without the read wait, and should leave nothing for the next exchange. Its status should still be NoAnswer, or LinkLost after a port error. Please also separate sending, receiving and judging, which are tangled in one body.

exchange() does three jobs in one body: it sends the request, collects the answer and decides the status. The collecting and deciding are careful about time limits and priorities. The sending is not: it calls write(), then waitForBytesWritten(waitWrittenMsec), and ignores both results. The comment there says so openly and relies on the request ending as a missing answer later.

That assumption holds for the status but not for the state of the port. write() on a QSerialPort puts bytes into an output buffer, and a wait that times out leaves them there. At the start of the next exchange the code calls clear(QSerialPort::Input) and readAll(), which deal only with received bytes. The old request therefore survives, and the new one is appended behind it.

A second weakness is that waitForBytesWritten() may return true once some bytes have been written, not necessarily all of them. One call is therefore no proof that the request is out. The read timer starts right after that call, under a comment saying that the time spent sending does not count against the answer. With a partly written request this is not true, because the rest is still leaving the buffer while the answer time runs.

Take a request of 7 bytes with a write wait of 200 ms and a read wait of 100 ms, and a port that accepts 3 bytes and then stalls. Today the single wait may return after those 3 bytes, the loop waits 100 ms for an answer, and the status becomes NoAnswer with 4 bytes still buffered. If the next request also has 7 bytes, the buffer then holds 11, and the tail of a dead request goes out ahead of a live one. If the port accepts nothing at all, the exchange spends 200 ms on the write and 100 ms more on an answer that cannot come.

What I want is a send step with a definite result. It queues the bytes, then repeats waitForBytesWritten() with the time left for as long as bytesToWrite() is above zero. If bytes remain when the waiting ends, it calls clear(QSerialPort::Output) and reports failure. In the first case above, the port gets the rest of the 200 ms for the remaining 4 bytes, those bytes are then discarded, and the next exchange starts with exactly its own 7 bytes. In the second case the exchange ends after about 200 ms instead of 300 ms.

I judge success by bytesToWrite() and by the count that write() returns, not by the return value of the last wait. That value only says whether one wait saw progress. If write() does not accept the whole request, the send fails even when the buffer is empty, because then the board cannot have received a complete frame either.

A simpler idea would be to clear both directions at the start of every exchange. That would stop the leftover from reaching the next request, but the first exchange would still wait for a pointless answer. It could also discard bytes of an earlier request that the driver had accepted and was still transmitting, even though nothing had gone wrong. Discarding only after a failed send keeps the normal path exactly as it is.

I also considered a new status for an unsent request. AnswerStatus is declared in the header and used outside this class, for example when the poll loop describes a lost cycle. NoAnswer already means that not a byte came, which is true here because receiving is skipped. A caller sees the same status as before, only sooner. communicate() reports it through the same warning as a missing answer, and I note this at that case so that a reader of the log knows both causes.

A port error must still take precedence. If the write fails with a real error, error() sets portFailed, and exchange() checks portFailed and isOpen() after both the sending and the receiving, before it looks at the reader. The result is LinkLost as today. A plain timeout is different: error() returns early for TimeoutError, so a stalled write does not mark the port as failed. The comment there speaks only of a missing answer, so it needs to mention the unsent request as well.

Very short write waits deserve care. setWaitTimes() allows 1 ms, and a timer consulted before the first wait could already show that millisecond as used, so a healthy port would never be given a chance. I therefore give the first wait the full budget and compute the time left only after a wait returns. A later wait happens only while that remainder is positive, so a negative number, which Qt treats as no limit, is never passed.

With sending separated, receiving and judging become functions of their own as well. The receive loop keeps its rules: the read wait until the first byte, the quiet wait afterwards, and twice the read wait in total. With 100 ms and 10 ms the budget is still 200 ms. Judging keeps the order of frame, no bytes, damaged frame and short answer. exchange() then reads as a sequence of steps, and the condition that links sending to receiving is easy to see.

These helpers have to be local to this source file, since the header stays as it is and nobody else needs them. The receive function needs to notice portFailed changing during a wait, because error() can run inside it. Passing the flag by value would freeze it at its initial value, so I pass a const reference and say why next to it. The other inputs are the port, the reader and plain numbers.

One limit remains. If part of a request has already left the port, the board has seen a cut frame, and discarding the rest cannot undo that. The board probably recovers at the next sync byte, but that depends on its firmware and should be checked on the device. Sending the remaining bytes later would be no better, because they would run straight into the next request.

Tests should go through exchange(), because the helpers are not reachable from outside. The useful case is a port whose other end stops accepting bytes: the status must be NoAnswer, the elapsed time must stay near the write wait without the read wait on top, and after the stall ends the other end must see the next request without the discarded leftover directly before it. Stalling a pseudo terminal reliably may take some filling first. The existing good, short, damaged, wrong-length and lost-link cases should give the same statuses as they do now.

@@ -3,7 +3,8 @@
  * the calling thread meanwhile. Each board call builds a frame with request() and hands it to
  * exchange(), directly or through communicate(); the bytes that come back go through the frame
  * reader, and a good answer is then decoded by the parse functions. The port, the reader and the
- * last status are shared by all exchanges, so one must end before the next begins. open() has to
+ * last status are shared by all exchanges, so one must end before the next begins. A request that
+ * the port does not take in time is discarded, so it cannot run into the next one. open() has to
  * come first, and after a port error every exchange reports LinkLost until the port is closed and
  * opened again.
  */
@@ -13,6 +14,74 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+// The steps of one exchange, in the order in which exchange() takes them.
+namespace {
+
+// Writes one request within budgetMsec. Returns false when the port did not take all of its bytes
+// in that time; the rest is then discarded, because the port would otherwise send it ahead of the
+// next request.
+bool sendRequest(QSerialPort& port, const QByteArray& bytes, int budgetMsec)
+{
+    bool sent = port.write(bytes) == bytes.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A wait may end with only a part of the request written, so it is repeated with the time left
+    // while the port still holds bytes. The first wait always gets the whole budget.
+    qint64 left = budgetMsec;
+    while (port.bytesToWrite() > 0 && left > 0 && port.waitForBytesWritten(int(left)))
+        left = budgetMsec - elapsed.elapsed();
+    if (port.bytesToWrite() > 0) {
+        port.clear(QSerialPort::Output);
+        sent = false;
+    }
+    return sent;
+}
+
+// Waits up to the read wait for the answer to begin; once bytes came, ends at a pause of the quiet
+// wait without a good frame, and never takes longer than twice the read wait in all: a line that
+// trickles bytes must not hold the worker. portFailed is a reference because error() may set it
+// while a wait in here is in progress.
+void receiveAnswer(QSerialPort& port, BedFrameReader& reader, const bool& portFailed, int readMsec, int quietMsec)
+{
+    const qint64 totalBudget = 2LL * readMsec;
+    // Started after the request went out, so the time spent sending does not count against the
+    // answer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!reader.hasFrame() && !portFailed && port.isOpen()) {
+        const qint64 left = totalBudget - elapsed.elapsed();
+        if (left <= 0)
+            break;
+        // With a read wait of 100 ms and a quiet wait of 10 ms the budget is 200 ms: a silent line
+        // ends after 100 ms, a pause of 10 ms after the first bytes ends the wait, and a line
+        // sending a byte every 5 ms without a good frame is cut off at 200 ms.
+        const int wait = reader.received() == 0 ? readMsec : quietMsec;
+        const bool arrived = port.waitForReadyRead(int(qMin<qint64>(wait, left)));
+        // Empty the port before waiting again, since waitForReadyRead() reports new data and not
+        // bytes already buffered. This runs before the check of arrived, so bytes present after a
+        // wait that ran out still count.
+        while (!reader.hasFrame() && port.isOpen() && port.bytesAvailable() > 0)
+            reader.append(port.read(BedFrameReader::kMaxBuffered));
+        if (!arrived)
+            break;
+    }
+}
+
+// The status of an exchange on a working port. Without a frame, BadCrc means that at least one
+// complete frame from this board failed its check, and Short that bytes came but none made up such
+// a frame.
+BedSensorComm::AnswerStatus judgeAnswer(const BedFrameReader& reader, int expectedFrameLength)
+{
+    if (reader.hasFrame())
+        return reader.frame().size() == expectedFrameLength ? BedSensorComm::AnswerStatus::Good
+                                                            : BedSensorComm::AnswerStatus::WrongLength;
+    if (reader.received() == 0)
+        return BedSensorComm::AnswerStatus::NoAnswer;
+    return reader.damagedFrames() > 0 ? BedSensorComm::AnswerStatus::BadCrc : BedSensorComm::AnswerStatus::Short;
+}
+
+} // namespace
 
 BedSensorComm::BedSensorComm(QObject* parent)
     : QObject(parent)
@@ -70,7 +139,8 @@
 void BedSensorComm::setWaitTimes(int writtenMsec, int readMsec, int quietMsec)
 {
     // At least 1 ms each, because Qt takes a negative wait time as no time limit at all, which
-    // could block the worker for good.
+    // could block the worker for good. The write wait is the time for the whole request, even when
+    // the port takes it in several parts.
     waitWrittenMsec = qMax(1, writtenMsec);
     waitReadMsec = qMax(1, readMsec);
     waitQuietMsec = qMax(1, quietMsec);
@@ -131,7 +201,8 @@
 }
 
 // Returns whatever frame the reader found, which may be one of the wrong length, so callers must
-// go by the status and not by whether the answer is empty.
+// go by the status and not by whether the answer is empty. A request that could not be sent whole
+// ends as NoAnswer without the read wait, or as LinkLost when the port failed.
 QByteArray BedSensorComm::exchange(const FrameFormat& frame, quint16 expectedPayloadLength, AnswerStatus* result)
 {
     // The board asked is the one that must answer, so the request's destination becomes the
@@ -145,48 +216,15 @@
         // answer): they must not be read as this request's answer.
         serialPort->clear(QSerialPort::Input);
         serialPort->readAll();
-        serialPort->write(composeFrame(frame));
-        // A write that runs out of time is not judged here: error() ignores timeouts, and the
-        // request then ends as a missing answer below.
-        serialPort->waitForBytesWritten(waitWrittenMsec);
-
-        // Wait up to the read wait for the answer to begin; once bytes came, end at a pause of
-        // the quiet wait without a good frame, and never take longer than twice the read wait
-        // in all: a line that trickles bytes must not hold the worker.
-        const qint64 totalBudget = 2LL * waitReadMsec;
-        // Started after the write, so the time spent sending does not count against the answer.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!reader.hasFrame() && !portFailed && serialPort->isOpen()) {
-            const qint64 left = totalBudget - elapsed.elapsed();
-            if (left <= 0)
-                break;
-            // With a read wait of 100 ms and a quiet wait of 10 ms the budget is 200 ms: a silent
-            // line ends after 100 ms, a pause of 10 ms after the first bytes ends the wait, and a
-            // line sending a byte every 5 ms without a good frame is cut off at 200 ms.
-            const int wait = reader.received() == 0 ? waitReadMsec : waitQuietMsec;
-            const bool arrived = serialPort->waitForReadyRead(int(qMin<qint64>(wait, left)));
-            // Empty the port before waiting again, since waitForReadyRead() reports new data and
-            // not bytes already buffered. This runs before the check of arrived, so bytes present
-            // after a wait that ran out still count.
-            while (!reader.hasFrame() && serialPort->isOpen() && serialPort->bytesAvailable() > 0)
-                reader.append(serialPort->read(BedFrameReader::kMaxBuffered));
-            if (!arrived)
-                break;
-        }
-        // A port failure outranks a frame that was completed before it. Without a frame, BadCrc
-        // means that at least one complete frame from this board failed its check, and Short that
-        // bytes came but none made up such a frame.
+        // A request that did not go out whole gets no answer, so there is nothing to wait for. The
+        // reader has then received nothing, which is judged as NoAnswer below.
+        if (sendRequest(*serialPort, composeFrame(frame), waitWrittenMsec))
+            receiveAnswer(*serialPort, reader, portFailed, waitReadMsec, waitQuietMsec);
+        // A port failure outranks a frame that was completed before it.
         if (portFailed || !serialPort->isOpen())
             status = AnswerStatus::LinkLost;
-        else if (reader.hasFrame())
-            status = reader.frame().size() == int(expectedPayloadLength + kFrameHeaderLength + kCRClength)
-                ? AnswerStatus::Good
-                : AnswerStatus::WrongLength;
-        else if (reader.received() == 0)
-            status = AnswerStatus::NoAnswer;
         else
-            status = reader.damagedFrames() > 0 ? AnswerStatus::BadCrc : AnswerStatus::Short;
+            status = judgeAnswer(reader, int(expectedPayloadLength + kFrameHeaderLength + kCRClength));
     }
     if (result)
         *result = status;
@@ -204,6 +242,7 @@
     switch (result) {
     case AnswerStatus::Good:
         break;
+    // Also the end of a request that could not be sent, with a size of 0.
     case AnswerStatus::NoAnswer:
     case AnswerStatus::Short:
         qWarning().noquote() << " short or no answer from sensor. msg size: " + QString::number(reader.received());
@@ -431,7 +470,8 @@
 // loop comes to see portFailed change.
 void BedSensorComm::error(QSerialPort::SerialPortError error)
 {
-    // A wait that ran out is an answer missing, not a port fault.
+    // A wait that ran out is a request not sent in time or an answer missing, not a port fault;
+    // exchange() deals with both.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     // Failing the port ends the running exchange; the owner restarts the link. A hung-up
